The per-worker field checks convert only 32-bit BGRA sources into frames without a key plane. The ARGB dispatcher, both key-plane dispatchers and 64-bit sources never get the check that a worker writes its own lines and leaves the other bytes alone. The kernel choice is asserted for just six argument combinations.

Please hold all four field dispatchers, at both source depths, to the same per-worker check, key plane included. Also check directly that each follows its colour-space argument and the 720-pixel edge. Assert the kernel choice for every combination, so a mistake in one variant cannot pass unnoticed.

The per-worker test builds its source with `Bgra(24, 8).Pad(12)`, builds its frame with `Yuy2(24, 10).Pad(8)`, and calls `ConvertFieldBgra` by name. It then repeats the conversion through `RunConversionBgra`. That is one dispatcher at one depth. The dispatch header declares four dispatchers: ARGB and BGRA, each with and without a key plane. Each of them works out its own line pointers, counts and skips.

Those calculations are where a field conversion goes wrong. A skip computed for 4 bytes per pixel is wrong for 8, and a key pointer that starts on the wrong line damages the other worker's field. The present test cannot see either mistake, because its source is 32-bit and its frame has no key plane. A slip in `ConvertFieldArgbKey` alone would leave this test green.

The kernel choice has the same weakness. Six assertions stand there today, four on `PickFieldKernel` and two on `PickFieldKeyKernel`. Two orders, two depths, two level ranges, two instruction sets and two matrices make 32 choices per picker, or 64 in total. For example, `PickFieldKernel(true, 4, 2, false, true)` should give `bt709::RgbToYuy2_Argb8_Full_Mmx`, and nothing asserts it. If that entry returned the SSE2 member instead, the six present lines would still pass.

I want the per-worker body to stay one body. Copying it four times would repeat the canary and field logic, and the copies could drift apart. Another loop around the cases would work, but it would indent the whole test once more and mix the dispatchers in one result. A value-parameterised test avoids both problems. The same body runs once per row of a table, and the row's name becomes part of the test's name, so a failure says which dispatcher and depth broke.

Each row holds a field function, the `CConvert` operation that leads to it through the workers, the source FourCC, the bit count and whether the frame has a key plane. The field function has the type `ConvertFieldFn`, which the job header already defines for exactly these functions. The two `RunConversion` operations share one signature, so a member pointer covers them. There are eight rows: two orders, two depths, with and without a key plane.

A key plane changes what the canary has to cover. `FillCanary` sets pitch times height bytes at `GetData()` and nothing else, so key bytes would keep whatever they held. For a repeated run that would be the previous conversion's result, and a worker that wrote no key line could look correct. The helper therefore has to fill the key plane too when `GetKeyData()` returns one. The plane has the picture's pitch, so the same byte count applies.

The comparison itself already copes with a key plane. The fixture's `Snapshot` appends the key bytes after the picture, and its `Expected` converts into both planes when the destination has a key plane. `FieldOf` walks the snapshot line by line and picks lines by parity. With a frame of 10 lines, the first key line is snapshot line 10, so it has the same parity as picture line 0. An odd height would break that match, so I state the dependency in a comment where the frame is made instead of leaving it implicit.

The expected line count has to change, though. Take a five-line rectangle whose top is destination line 2. Worker 0 owns lines 2, 4 and 6, and worker 1 owns lines 3 and 5. Without a key plane `FieldOf` counts 3 and 2, as now. With one, it also finds snapshot lines 12, 14 and 16 for worker 0, and 13 and 15 for worker 1, so the counts are 6 and 4. I multiply the per-plane numbers by the number of planes and leave the case table alone.

A worker without any lines still counts 0 in either kind of frame, so the present rule that the result is 0 with lines and -1 without them carries over to every row. The job header documents that result for the common function type, so it should hold for all four dispatchers.

Depth needs little beyond the bit count. A 24-pixel source line with 12 bytes of padding is 108 bytes at 32 bits and 204 bytes at 64 bits. The fixture derives pitch, random pixel bytes and bytes per pixel from the image's own shape, so both depths share the expectation code. The 64-bit rows with an odd source left also start a line at an address that is a multiple of 8 but probably not of 16. The kernels' declarations state no alignment requirement, so I treat this as valid input.

The final step of the per-worker test passes the whole rectangle through both workers. It has to use the row's own operation, because a BGRA conversion of an ARGB source would choose the wrong kernel. The choice between key and plain dispatcher inside that operation probably follows the destination's key plane, which is also how `Expected` decides. This step is what confirms it for each row.

The per-worker test always passes colour space 1 and a small right edge, so on its own it would not show that a dispatcher hands those two inputs on. I add a direct check for every row: colour spaces 1 and 2, each with right edges 720 and 721 in a frame 760 pixels wide. A 16 by 6 source is enough, because the matrix depends on the destination's right edge and not on the number of pixels converted. For example, with colour space 2 and right edge 721, the expected picture comes from the Full range and BT.709. Calling the fields directly also keeps the "ColorSpace" setting out of this check.

For the pickers I prefer a small local macro over a table of function pointers. Each invocation names an order, depth and range once and asserts eight choices: both pickers, both instruction sets and both matrices. Eight invocations cover the 64 choices, and a ninth passes colour space 0 and keeps the existing statement that 0 means Full. The six present assertions are all among the results. The expected names are still written out in the macro and its arguments, so the test does not repeat the pickers' own logic.

The checks should pin down four things for each row: which lines each worker writes in each plane, that the remaining bytes keep the canary, that the two fields together equal the whole conversion, and that levels and matrix follow the arguments. The reference kernels are the SSE2 ones, as in the rest of the fixture's expectations, so the byte comparisons depend on SSE2 and MMX members agreeing if a processor lacks SSE2. That dependency exists already, and I do not extend it beyond the new rows.

@@ -8,6 +8,44 @@
 
 using FieldDispatchTest = ConvertFixture;
 
+// One field dispatcher at one source depth, and the images that lead to it.
+struct Dispatcher {
+    const char* name;
+    ConvertFieldFn field;
+    // The operation that runs `field` on both workers.
+    HRESULT (CConvert::*run)(const RECT* srcRect, IVrxImage* src, const RECT* dstRect,
+                             IVrxImage* dst);
+    DWORD fourcc;
+    int bitCount;   // 32: 8-bit channels, 64: 16-bit channels
+    bool keyPlane;  // of the destination
+};
+
+const Dispatcher kDispatchers[] = {
+    {"Bgra8", ConvertFieldBgra, &CConvert::RunConversionBgra, kFourccBgra, 32, false},
+    {"Bgra16", ConvertFieldBgra, &CConvert::RunConversionBgra, kFourccBgra, 64, false},
+    {"Bgra8Key", ConvertFieldBgraKey, &CConvert::RunConversionBgra, kFourccBgra, 32, true},
+    {"Bgra16Key", ConvertFieldBgraKey, &CConvert::RunConversionBgra, kFourccBgra, 64, true},
+    {"Argb8", ConvertFieldArgb, &CConvert::RunConversionArgb, kFourccArgb, 32, false},
+    {"Argb16", ConvertFieldArgb, &CConvert::RunConversionArgb, kFourccArgb, 64, false},
+    {"Argb8Key", ConvertFieldArgbKey, &CConvert::RunConversionArgb, kFourccArgb, 32, true},
+    {"Argb16Key", ConvertFieldArgbKey, &CConvert::RunConversionArgb, kFourccArgb, 64, true},
+};
+
+// Tests that run once for each row of kDispatchers.
+class EachDispatcherTest : public ConvertFixture, public testing::WithParamInterface<Dispatcher> {
+protected:
+    static ImageShape SourceShape(int width, int height)
+    {
+        return ImageShape(width, height, GetParam().fourcc, GetParam().bitCount);
+    }
+    static ImageShape FrameShape(int width, int height)
+    {
+        ImageShape shape = Yuy2(width, height);
+        shape.keyPlane = GetParam().keyPlane;
+        return shape;
+    }
+};
+
 // Every byte of the destination, padding included, is set to this value first, so any write
 // outside the expected lines or pixels shows up as a difference.
 constexpr BYTE kCanary = 0x5A;
@@ -16,7 +54,10 @@
 {
     // The cast to size_t comes before the multiply, so pitch times height is computed in size_t
     // rather than in int.
-    memset(image->GetData(), kCanary, static_cast<size_t>(image->GetPitch()) * image->GetHeight());
+    const size_t plane = static_cast<size_t>(image->GetPitch()) * image->GetHeight();
+    memset(image->GetData(), kCanary, plane);
+    // The key plane has the picture's pitch and height.
+    if (BYTE* key = image->GetKeyData()) memset(key, kCanary, plane);
 }
 
 // The lines of `expected` that have the parity of `worker`; the others as before.
@@ -41,7 +82,7 @@
     return field;
 }
 
-TEST_F(FieldDispatchTest, EachWorkerConvertsTheDestinationLinesOfItsParity)
+TEST_P(EachDispatcherTest, EachWorkerConvertsTheDestinationLinesOfItsParity)
 {
     struct Case {
         const char* name;
@@ -60,8 +101,10 @@
         SCOPED_TRACE(c.name);
         // The source and the destination are padded and the destination is taller than the source,
         // so each image has bytes the conversion must not touch.
-        IVrxImage* src = Source(Bgra(24, 8).Pad(12));
-        IVrxImage* dst = Image(Yuy2(24, 10).Pad(8));
+        IVrxImage* src = Source(SourceShape(24, 8).Pad(12));
+        // A snapshot holds the key plane after the picture. The frame's height is even, so a key
+        // line has the same parity in the snapshot as its picture line.
+        IVrxImage* dst = Image(FrameShape(24, 10).Pad(8));
         FillCanary(dst);
         const std::vector<BYTE> before = Snapshot(dst);
         // `both` is the whole rectangle converted over the canary. The 1 is the colour-space value
@@ -79,8 +122,11 @@
             FillCanary(dst);
             int lines = 0;
             const std::vector<BYTE> field = FieldOf(both, before, pitch, worker, &lines);
-            EXPECT_EQ(lines, worker == firstWorker ? c.firstWorkerLines : c.otherLines) << worker;
-            const int result = ConvertFieldBgra(&c.srcRect, src, &c.dstRect, dst, worker, 1);
+            // The case gives the lines of one plane; a key plane has as many again.
+            const int planes = GetParam().keyPlane ? 2 : 1;
+            EXPECT_EQ(lines, planes * (worker == firstWorker ? c.firstWorkerLines : c.otherLines))
+                << worker;
+            const int result = GetParam().field(&c.srcRect, src, &c.dstRect, dst, worker, 1);
             // A worker with lines to convert returns 0; one with none, as in the "one line" case,
             // returns -1.
             EXPECT_EQ(result, lines ? 0 : -1) << worker;
@@ -90,7 +136,7 @@
         FillCanary(dst);
         // The full conversion must give exactly `both`, which shows the two fields together cover
         // the rectangle.
-        ASSERT_EQ(convert_->RunConversionBgra(&c.srcRect, src, &c.dstRect, dst), S_OK);
+        ASSERT_EQ((convert_->*GetParam().run)(&c.srcRect, src, &c.dstRect, dst), S_OK);
         EXPECT_EQ(FirstDifference(Snapshot(dst), both, pitch), "");
     }
 }
@@ -121,14 +167,32 @@
 
 TEST_F(FieldDispatchTest, KernelChoiceCoversOrderDepthRangeAndInstructionSet)
 {
-    // As the calls show, the arguments are ARGB order, bytes per pixel (4 gives 8-bit kernels, 8
-    // gives 16-bit), range (1 gives Studio, 0 or 2 gives Full), SSE2 and BT.709.
-    EXPECT_EQ(PickFieldKernel(false, 4, 1, false, false), bt601::RgbToYuy2_Bgra8_Studio_Mmx);
-    EXPECT_EQ(PickFieldKernel(false, 4, 2, true, false), bt601::RgbToYuy2_Bgra8_Full_Sse2);
-    EXPECT_EQ(PickFieldKernel(true, 8, 1, true, true), bt709::RgbToYuy2_Argb16_Studio_Sse2);
-    EXPECT_EQ(PickFieldKernel(true, 8, 0, false, true), bt709::RgbToYuy2_Argb16_Full_Mmx);
-    EXPECT_EQ(PickFieldKeyKernel(false, 8, 2, false, false), bt601::RgbToYuy2Key_Bgra16_Full_Mmx);
-    EXPECT_EQ(PickFieldKeyKernel(true, 4, 1, true, true), bt709::RgbToYuy2Key_Argb8_Studio_Sse2);
+    // The arguments are ARGB order, bytes per pixel (4 gives 8-bit kernels, 8 gives 16-bit) and
+    // range (1 gives Studio, 0 or 2 gives Full). Each line checks both pickers with and without
+    // SSE2 (the fourth argument) and BT.709 (the fifth).
+#define EXPECT_PICKED(argb, bytes, range, member)                                                  \
+    EXPECT_EQ(PickFieldKernel(argb, bytes, range, false, false), bt601::RgbToYuy2_##member##_Mmx); \
+    EXPECT_EQ(PickFieldKernel(argb, bytes, range, true, false), bt601::RgbToYuy2_##member##_Sse2); \
+    EXPECT_EQ(PickFieldKernel(argb, bytes, range, false, true), bt709::RgbToYuy2_##member##_Mmx);  \
+    EXPECT_EQ(PickFieldKernel(argb, bytes, range, true, true), bt709::RgbToYuy2_##member##_Sse2);  \
+    EXPECT_EQ(PickFieldKeyKernel(argb, bytes, range, false, false),                                \
+              bt601::RgbToYuy2Key_##member##_Mmx);                                                 \
+    EXPECT_EQ(PickFieldKeyKernel(argb, bytes, range, true, false),                                 \
+              bt601::RgbToYuy2Key_##member##_Sse2);                                                \
+    EXPECT_EQ(PickFieldKeyKernel(argb, bytes, range, false, true),                                 \
+              bt709::RgbToYuy2Key_##member##_Mmx);                                                 \
+    EXPECT_EQ(PickFieldKeyKernel(argb, bytes, range, true, true),                                  \
+              bt709::RgbToYuy2Key_##member##_Sse2)
+    EXPECT_PICKED(false, 4, 1, Bgra8_Studio);
+    EXPECT_PICKED(false, 4, 2, Bgra8_Full);
+    EXPECT_PICKED(false, 8, 1, Bgra16_Studio);
+    EXPECT_PICKED(false, 8, 2, Bgra16_Full);
+    EXPECT_PICKED(true, 4, 1, Argb8_Studio);
+    EXPECT_PICKED(true, 4, 2, Argb8_Full);
+    EXPECT_PICKED(true, 8, 1, Argb16_Studio);
+    EXPECT_PICKED(true, 8, 2, Argb16_Full);
+    EXPECT_PICKED(true, 8, 0, Argb16_Full);
+#undef EXPECT_PICKED
     // A converter picks SSE2 exactly when the system reports it.
     EXPECT_EQ(g_hasSse2 != 0, IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0);
 }
@@ -207,4 +271,31 @@
     }
 }
 
+// The fields are called directly, so the "ColorSpace" setting plays no part here.
+TEST_P(EachDispatcherTest, LevelsAndMatrixFollowTheArguments)
+{
+    const RECT srcRect = {0, 0, 16, 6};
+    for (int colorSpace : {1, 2}) {
+        for (int rightEdge : {720, 721}) {
+            SCOPED_TRACE("colour space " + std::to_string(colorSpace) + ", right edge " +
+                         std::to_string(rightEdge));
+            IVrxImage* src = Source(SourceShape(16, 6));
+            IVrxImage* dst = Image(FrameShape(760, 6));
+            FillCanary(dst);
+            const RECT dstRect = {0, 0, rightEdge, 6};
+            const std::vector<BYTE> expected =
+                Expected(src, srcRect, dst, 0, 0, Snapshot(dst), colorSpace, rightEdge);
+            for (int worker = 0; worker < 2; ++worker)
+                EXPECT_EQ(GetParam().field(&srcRect, src, &dstRect, dst, worker, colorSpace), 0)
+                    << "worker " << worker;
+            EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatchers, EachDispatcherTest, testing::ValuesIn(kDispatchers),
+                         [](const testing::TestParamInfo<Dispatcher>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
